The sparse-layout tests export FILE.DAT from user area 0 and have no way to choose another area. A layout therefore cannot show what happens when two areas hold a file of the same name and one of them has missing extents or blocks. An export that filled such a hole from the other area's file would go unnoticed. Let a layout state which user area is exported, and cover holes and file ends that a same-named file in another area could disturb. Check the exported bytes against the poked blocks as well as against cpmtools. Existing layouts keep their present meaning.

The sparse-export test takes a table of directory entries, pokes them into the image together with patterned data blocks, and exports FILE.DAT. The weakness is in the export call: `Export("FILE.DAT", 0)` fixes the user area, and the tool is asked for `0:file.dat` in the same way. `MakeEntry` takes the user as its first argument, so a row can already place an entry in another area. What it cannot do is have that area's file read back.

That matters because in CP/M the user number is part of a file's identity, and this file system keeps it in the first byte of each directory entry. Two files called FILE.DAT can stand side by side in different areas. When both are complete, mixing them up would probably show as a repeated extent or plainly wrong data. When one has a hole, the other file's entry is an exact fit for it, and a reader that compares names without areas would return plausible bytes where zeros belong.

The smallest remedy is a `User` member at the end of `TLayoutCase`, with a default of 0. `TLayoutCase` remains an aggregate, so a row that gives only a name, entries and a size still compiles and still exports area 0. Making the member mandatory would force a change to each existing row without testing anything more. Deriving the area from the first entry would be worse, because a row may deliberately put the competing file's entry first.

The second question is what to compare with. At present the test checks the length and then whether our bytes equal those from cpmtools. That is good evidence, but a mismatch says only that the two readers differ, and agreement does not say which blocks the bytes came from. The test already knows the answer, because each block it pokes is `CpmFilePattern(2048, b)`, seeded with its own number. I can therefore build the wanted contents from the row itself and keep the comparison with the tool beside it.

`ExpectedExport` starts from `Size` zero bytes and skips entries whose first byte is not the row's `User`. For the rest it puts each nonzero pointer's block at the extent number times 16384 plus the pointer index times 2048. It uses `CpmEntryGetExtentNo`, which joins the low five bits of EX with S2, so the row with EX 33 and S2 1 lands at extent 33 as its length of 33 * 16384 + 384 requires. Using the raw EX byte would only be right by accident.

The end of the file needs care, because the last block is usually only partly in use. The helper ignores a block that starts at or after `Size` and otherwise copies the smaller of the block length and the bytes that remain. `std::min` and `std::copy_n` need `<algorithm>`, so that header joins `<cctype>`. Record counts of earlier extents play no part in the helper: the drive's own description of a record read gives zeros only where no entry holds the extent or the pointer is 0, so a short count before the last extent does not blank mapped data.

The first new layout puts extents 0 and 2 in area 5 and a full extent 1 of the same name in area 0. Under the present call, area 0 is exported, and its single extent 1 with 128 records gives 256 records or 32768 bytes, which is not the file the row is about. With `User` set to 5 the length is 256 + 20 = 276 records, or 35328 bytes. Bytes 16384 to 32767 must be zeros, although area 0 has blocks 60 to 67 for exactly that range.

The second layout concerns the end of the file. Area 0 has ten records in extent 0, while area 3 has extent 1 and sits in an earlier directory slot. The right answer is 1280 bytes. A reader that took the highest extent from any area would arrive at 128 + 5 = 133 records, or 17024 bytes. This row leaves `User` at its default, so it also shows that area 0 is protected from the others and not only the reverse.

The remaining two layouts vary the hole. Area 15 has a zero pointer between blocks 80 and 82 while area 0 maps all three places in the same extent, so the 2048 bytes at offset 2048 must be zeros and the file must end at 40 records, 5120 bytes. Area 12 has no extent 0 at all, only seven records in extent 1, while area 0 holds extent 0. The result is 135 records, or 17280 bytes, beginning with 16384 zeros. Areas 12 and 15 also make the tool's reference use two digits.

I considered whether these images could be refused as damaged. The drive refuses a file whose extent is held by two entries, but it records such extents under a key made of the user and the name, so the same extent in areas 0 and 15 should not count as repeated. The rows also give each entry its own block numbers, so no block is claimed twice and no poked pattern overwrites another.

The reference passed to `cpmcp` is built with `std::to_string` from the row's area, so both readers are always asked for the same file. `uint8_t` promotes to `int` there, which yields digits and not a character. The byte comparisons stay as `EXPECT_TRUE` with a short message, as the existing one is, because printing tens of kilobytes of pattern data would bury the failure.

Two comments need to follow. The one above `TLayoutCase` should explain the exported area and why other areas' entries may appear, and the worked lengths should show the arithmetic for the new rows so that a reader can check 35328, 1280, 5120 and 17280 without running anything. The test continues to pin the length, the agreement with cpmtools and now the origin of the bytes, each as a separate check, so a failure tells which of them broke.

@@ -1,6 +1,8 @@
 // Agreement with Debian's cpmtools, an independent reader and writer of the
-// same file system, both ways, and on files with missing extents or blocks.
-
+// same file system, both ways, and on files with missing extents or blocks,
+// also where another user area holds a file of the same name.
+
+#include <algorithm>
 #include <cctype>
 
 #include "CpmToolsFixture.h"
@@ -117,15 +119,39 @@
     EXPECT_TRUE(ReadFileBytes(Dir.File("r.out")) == CpmFilePattern(127, 128));
 }
 
-// Directory slots to poke with their entries, and the length the export must have.
+// Directory slots to poke with their entries, the length the export must have, and the user area
+// whose FILE.DAT is exported. Entries of another area make a second file of the same name, which
+// must leave no trace in the export.
 struct TLayoutCase {
     const char* name;
     std::vector<std::pair<int, TCpmDirEntry>> Entries;
     size_t Size;
+    uint8_t User = 0;
 };
 
 TAVRIN_PRINT_AS_NAME(TLayoutCase)
 class CpmSparseExport : public CpmToolsAgreement, public ::testing::WithParamInterface<TLayoutCase> {};
+
+// The bytes the export must give: every block named by an entry of the exported user area, at the
+// place its extent number and pointer index stand for, zeros elsewhere, and nothing beyond Size.
+std::vector<uint8_t> ExpectedExport(const TLayoutCase& layout) {
+    std::vector<uint8_t> bytes(layout.Size);
+    for (const auto& [index, entry] : layout.Entries) {
+        if (entry[0] != layout.User) continue;
+        // An extent is 16384 bytes, eight blocks of 2048.
+        const size_t extentStart = size_t{CpmEntryGetExtentNo(entry)} * 16384;
+        for (int p = 0; p < 8; ++p) {
+            const uint16_t b = CpmEntryGetPointer(entry, p);
+            const size_t start = extentStart + static_cast<size_t>(p) * 2048;
+            if (b == 0 || start >= layout.Size) continue;
+            // The file may end inside its last block.
+            const auto block = CpmFilePattern(2048, b);
+            const size_t count = std::min(block.size(), layout.Size - start);
+            std::copy_n(block.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+    }
+    return bytes;
+}
 
 TEST_P(CpmSparseExport, AgreesWithCpmtools) {
     for (const auto& [index, entry] : GetParam().Entries) {
@@ -135,9 +161,12 @@
         for (int p = 0; p < 8; ++p)
             if (const uint16_t b = CpmEntryGetPointer(entry, p)) Poke(Image, BlockOffset(b), CpmFilePattern(2048, b));
     }
-    const std::string ours = Export("FILE.DAT", 0);
+    const std::string ours = Export("FILE.DAT", GetParam().User);
     EXPECT_EQ(ours.size(), GetParam().Size);
-    ASSERT_EQ(Tool("cpmcp", "img.cpmdsk 0:file.dat tool.out").status, 0);
+    EXPECT_TRUE(ours == AsString(ExpectedExport(GetParam()))) << "differs from the blocks of its own entries";
+    // The tool is asked for the same user area.
+    const std::string ref = std::to_string(GetParam().User) + ":file.dat";
+    ASSERT_EQ(Tool("cpmcp", "img.cpmdsk " + ref + " tool.out").status, 0);
     EXPECT_TRUE(ours == AsString(ReadFileBytes(Dir.File("tool.out")))) << "differs from cpmtools";
 }
 
@@ -146,6 +175,9 @@
 // ShortExtentBeforeTheLast extent 1 ends the file at 128 + 10 records, 17664 bytes, whatever
 // extent 0's count and whichever slot comes first; LastRecordsInAHole names one block but 128
 // records, 16384 bytes.
+// In the OtherUserArea rows the exported area alone sets the length: 256 + 20 = 276 records, 35328
+// bytes, for the missing extent; 10 records, 1280 bytes, before the later extent; 40 records, 5120
+// bytes, around the missing block; 128 + 7 = 135 records, 17280 bytes, after the missing start.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CpmSparseExport,
     ::testing::Values(
@@ -161,7 +193,31 @@
             17664},
         TLayoutCase{"OnlyAHighExtent", {{0, MakeEntry(0, "FILE", "DAT", 33, 1, 3, {40})}}, 33 * 16384 + 384},
         // The record count, not the last block, ends the file.
-        TLayoutCase{"LastRecordsInAHole", {{0, MakeEntry(0, "FILE", "DAT", 0, 0, 128, {4})}}, 16384}),
+        TLayoutCase{"LastRecordsInAHole", {{0, MakeEntry(0, "FILE", "DAT", 0, 0, 128, {4})}}, 16384},
+        // User 0 holds the very extent that user 5's file lacks: it must still read as zeros.
+        TLayoutCase{"OtherUserAreaHoldsTheMissingExtent",
+                    {{0, MakeEntry(5, "FILE", "DAT", 0, 0, 128, {50, 51, 52, 53, 54, 55, 56, 57})},
+                     {1, MakeEntry(0, "FILE", "DAT", 1, 0, 128, {60, 61, 62, 63, 64, 65, 66, 67})},
+                     {2, MakeEntry(5, "FILE", "DAT", 2, 0, 20, {58, 59})}},
+                    35328,
+                    5},
+        // User 3's extent 1 comes first in the directory and must not lengthen user 0's file.
+        TLayoutCase{
+            "OtherUserAreaHoldsALaterExtent",
+            {{0, MakeEntry(3, "FILE", "DAT", 1, 0, 5, {71})}, {1, MakeEntry(0, "FILE", "DAT", 0, 0, 10, {70})}},
+            1280},
+        // Both files hold extent 0, but only user 0's has a second block.
+        TLayoutCase{"OtherUserAreaHoldsTheMissingBlock",
+                    {{0, MakeEntry(0, "FILE", "DAT", 0, 0, 48, {83, 84, 85})},
+                     {1, MakeEntry(15, "FILE", "DAT", 0, 0, 40, {80, 0, 82})}},
+                    5120,
+                    15},
+        // User 12's file has no extent 0 of its own, so it starts with 16384 zeros.
+        TLayoutCase{"OtherUserAreaHoldsTheMissingStart",
+                    {{0, MakeEntry(0, "FILE", "DAT", 0, 0, 16, {91})},
+                     {1, MakeEntry(12, "FILE", "DAT", 1, 0, 7, {90})}},
+                    17280,
+                    12}),
     tavrin::test::RowName);
 
 }  // namespace
